Enter takes every field into the block, but only the selected power setting moves its partner. If POW_5 is retyped and Enter is then pressed on CORF, or if Enter is refused over another field, POW_10 keeps its old value. The next block write then sends a mismatched pair. The partner should follow in both cases, unless it was retyped itself or is the selected position.

`enterParameter` calls `TakeParameters`, which reads all the fields into the block, but afterwards it calls `UpdateDerivedPowers` only for `selected`. The derived rules are meant to hold whenever a driving power changes, and here such a power can change without being the selected one. Suppose POW_5 is 100 and POW_10 is 119, which is the rule's distance of 19. The operator types 110 into POW_5, moves to CORF and presses Enter. Today the block ends up with 110 and 119, and the next block write carries that pair to the station. It should hold 110 and 129.

The refusal path has the same defect in a form that is easy to reach. The block is filled in place, so a bad text in G_ON stops the take after POW_5 already holds 110, and the function returns without any derived update, even when POW_5 is the selected position. The operator then fixes G_ON and presses Enter there. By that time 110 is already the block's value, so comparing the block before and after this second take reveals no change. The partner therefore has to move during the refused Enter. `takeParametersWhole` would avoid the half-filled block, but it would also change what a refusal leaves behind. The present comment describes that state deliberately, so I keep it.

I copy the block before the take and then go through `kDerivedPowerRules`. A rule applies when its driving byte differs from the copy. Calling `UpdateDerivedPowers` for all four driving positions on every Enter would be simpler, but it would overwrite partners that were set on purpose, even when no driving power had changed. For the same reason I leave a partner alone when its own text has been retyped. That check parses the text and compares its low byte with the old byte, because a derived text of -14 stands for 242 and must not count as retyped. A partner text that is not an integer is left for the operator to correct.

The selected position needs one exception. If POW_10 is selected and still reads 119 while POW_5 was retyped to 110, Enter sends 119 for POW_10. Moving it to 129 afterwards would make the block disagree with the value just sent, so a selected partner stays where it is. When the selected position is itself a driving power, the existing unconditional update still runs last, so its partner follows even if it was retyped, as it does today. On success the new step has to run after `ShowParameters`, which would otherwise replace a derived text with its byte.

Tests should cover the CORF case, expecting 129 in both the block and the POW_10 text, and the refused Enter, expecting the error box together with the moved partner. They should also retype POW_5 and POW_10 together with CORF selected, and press Enter on POW_10 after retyping only POW_5. In both of those cases POW_10 must keep the value in its own field. A last case should start from a partner text of -14 and check that it still follows its driving power.

@@ -26,6 +26,20 @@
     return {Kind::SendParameter, {}, ParameterAddress[static_cast<std::size_t>(position)], block[position]};
 }
 
+// Enter takes every field, so a driving power can change without being the selected position. Moves
+// the partner of each driving power whose byte differs from `before`. A partner stays as it is when
+// it is the selected position or when its own text was retyped. That is judged by the low byte,
+// since a derived text such as -14 stands for the byte 242.
+void followTakenPowers(int selected, const ParameterBlock& before, ParameterBlock& block,
+                       ParameterTexts& texts) {
+    for (const DerivedPowerRule& rule : kDerivedPowerRules) {
+        if (block[rule.changed] == before[rule.changed] || rule.dependent == selected) continue;
+        const auto partner = parseInteger(texts[rule.dependent]);
+        if (!partner || lowByte(*partner) != before[rule.dependent]) continue;
+        UpdateDerivedPowers(rule.changed, block, texts);
+    }
+}
+
 // Only the shown positions can be selected.
 bool selectable(int position) {
     return isValidPosition(position) && !isHiddenPosition(position);
@@ -47,13 +61,19 @@
 
 ParameterOutcome enterParameter(int selected, ParameterBlock& block, ParameterTexts& texts) {
     if (!selectable(selected)) return memo(kNoParameterSelectedMessage);
+    const ParameterBlock before = block;
     // The block is filled in place, so after a refusal the positions taken before the bad text
-    // already hold their new values.
-    if (auto error = TakeParameters(texts, block)) return box(error->message);
-    // Taking the byte before the derived update is harmless, since no rule's dependent position is
-    // also a driving one.
+    // already hold their new values. Their partners must follow now: the next Enter would no longer
+    // see a change.
+    if (auto error = TakeParameters(texts, block)) {
+        followTakenPowers(selected, before, block, texts);
+        return box(error->message);
+    }
+    // Taking the byte before the derived updates is harmless: no rule's dependent position is also
+    // a driving one, and followTakenPowers leaves a selected dependent position alone.
     const ParameterOutcome outcome = send(selected, block);
     ShowParameters(block, texts);
+    followTakenPowers(selected, before, block, texts);
     UpdateDerivedPowers(selected, block, texts);
     return outcome;
 }
